A recording begun before rows named their counter should be continued in its own layout, without the counter column. The CSV recorder tests never open such a recording. The rows they append under the current header also leave out the counter, so they do not look like real recordings.

Cover the older layout in the file tests: continuing it, removing a cut row, and refusing a second recorder. Cover it against the simulated counter too: replug, restart and Ctrl-C while waiting. Mixed layouts in one file would mislead readers that go by column position.

CsvFile declares two first lines. kHeader opens every new recording, whose rows name their counter in the last column. kHeaderWithoutCounter is the first line of a recording begun before rows did that. The class promises to continue such a recording in its own layout, and hasCounterColumn tells the caller which layout applies. That promise protects files people already have, so it deserves tests at least as much as the current layout does.

The tests as they stand do not touch it. The cut-row test builds its content on kHeader, the single-recorder test begins with a new file and expects kHeader at the end, and the rows helper insists that a recording starts with kHeader and that each line ends in one of three serial numbers. If opening an older recording rewrote its header or started adding a sixth field, none of these checks would notice.

There is a second weakness in the same lines. The row helper calls csvRow without a counter, so it always produces five fields, while the file tests append its rows under a header that announces the counter as well. The cut-row test has the same mismatch: its whole row ends in "Sv,normal" directly under kHeader. CsvFile takes rows as opaque bytes, so the tests pass, but the files they build are ones the recorder should never write.

I start with that helper. It gets a second argument that says whether the counter column is wanted, true by default, and passes "12345" to csvRow in that case. The existing calls that give only a value therefore produce rows that fit the current header. For row(1), the present helper gives a line ending in ",1,μSv/h,Sv," and the level; the new one gives the same line with ",12345" after the level. The checks for ",1," and ",2," in the reopening test still hold, and I add that both lines end in ",12345".

Next come two small fixture functions. One returns both first lines, so a test can loop over them. The other prepares the file for a chosen layout. A new file receives the current header from CsvFile itself, so in that case the function only returns a path and the test still exercises creation. Only for the older layout does it write the header beforehand, because no present program would create such a file.

I considered Google Test's value parameters instead of loops. They would need fixtures that take a parameter and an instantiation for each suite, which is a lot of machinery for two headers. A loop inside the test body needs neither, and the file already loops over contents in its half-written-header test. SCOPED_TRACE with the header tells which layout failed.

The relation between the two row forms gets its own test. With a counter, csvRow must give exactly the row without one, minus its line end, plus ",12345" and a line end. I also compare the comma counts of both rows with those of their headers. This ties the rows to the column names, and it does so without spelling out either header again.

For the file itself, the central case is an older recording that already holds one row. The test opens it twice and appends one row each time. After each open the bytes must be unchanged and hasCounterColumn must be false; after each append the file must be the previous content plus that row. At the end every line must have as many commas as the older header. Going through two opens matters, because the second one sees a file that the present program has already extended.

The cut-row test runs over both layouts and gains a second kind of cut. Today the only fragment is "2026-01-01T00:00:01.0", which breaks off inside the time. A row that lacks nothing but its line end is the more deceptive one. In the older layout such a fragment ends in the level, so it looks finished, and a row appended directly behind it would merge two readings into one line. Both fragments must vanish on opening. After the next append I compare the whole file with the expected bytes, which is stricter than looking at its start alone, and I keep the existing count of three line ends.

Two neighbouring tests need only a little. A half-written header is started afresh with kHeader, so hasCounterColumn must be true there. Among the files left alone I add a first line that has the older columns followed by ",port". It resembles both layouts and is neither, so it has to be refused like the existing ";extra" variant. The single-recorder test now runs for both layouts, and the file must equal its own header at the end.

For the recordings against the simulated counter, the rows helper needs to know which layout to expect. I give it the header as a second argument with kHeader as the default, so calls that pass only the content keep their meaning. The expression makes the serial number optional, and a separate check then requires it under kHeader and forbids it under the older header. Simply making it optional would have loosened the present check: a line ending in ",normal" would then be accepted in a current recording.

The replug test starts from an older file with one row of value 1. That choice suits runsOf, which begins a new run at each 1, so the old row becomes a run of its own. unplugAndReplug counts all rows on file, the old one included, so I ask for five rows to get four new readings before the counter is pulled out. With a count of nine, the new readings must form two runs totalling nine, and the content must still begin with the original bytes.

The restart test records two readings twice in each layout and expects the runs 1, 2 and 1, 2 with a single header. The last case sends Ctrl-C while the recorder waits for a counter, and an older recording with one row must then be byte for byte what it was. I leave out two counters recorded into one older file. Their rows could not be told apart there, and how the recorder treats that case still has to be checked before a test pins it down.

One assumption remains: kHeaderWithoutCounter probably ends with a line end, as kHeader does, since both are described as first lines. The new tests concatenate rows directly onto it, so they would fail at once if that were wrong. Nothing outside the tests changes, and no current check is dropped.

@@ -67,7 +67,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    static QByteArray row(double value) { return oqtool::csvRow(reading(QDateTime::currentDateTimeUtc(), value, 1, QStringLiteral("Sv"))); }
+    // The first lines of the two layouts a recording can have: rows that name their counter in the
+    // last column, and those of a recording begun before they did.
+    static std::vector<QByteArray> layouts() { return {CsvFile::kHeader, CsvFile::kHeaderWithoutCounter}; }
+    // The file of a recording about to start in the layout of `header`. A new file gets the
+    // current layout by itself, so only an older recording is put there.
+    QString startIn(const QByteArray& header) const
+    {
+        const bool older = header != CsvFile::kHeader;
+        const QString file = path(older ? "older.csv" : "r.csv");
+        if (older)
+            write(file, header);
+        return file;
+    }
+    // A row as a recording holds it, with or without the counter column.
+    static QByteArray row(double value, bool counterColumn = true)
+    {
+        const auto counter = counterColumn ? std::optional<QString>(QStringLiteral("12345")) : std::nullopt;
+        return oqtool::csvRow(reading(QDateTime::currentDateTimeUtc(), value, 1, QStringLiteral("Sv")), counter);
+    }
     // A reading as a stream makes it: its level by the thresholds in force now.
     static oq::Reading reading(const QDateTime& time, double value, int mode, const QString& unit)
     {
@@ -100,6 +118,16 @@
     // counter's name is one plain field, never a formula.
     EXPECT_TRUE(oqtool::csvRow(reading(local, 0.5, 1, QStringLiteral("Sv\n,x"))).endsWith(",0.5,μSv/h,,normal\n"));
     EXPECT_TRUE(oqtool::csvRow(reading(local, 0.5, 1, QStringLiteral("Sv")), QStringLiteral("=A1,\"x\"\n")).endsWith(",normal,_=A1__x__\n"));
+}
+
+TEST_F(CsvTest, CounterColumnIsAllThatTellsTheLayoutsApart)
+{
+    const oq::Reading r = reading(QDateTime::currentDateTimeUtc(), 0.5, 1, QStringLiteral("Sv"));
+    const QByteArray without = oqtool::csvRow(r);
+    const QByteArray with = oqtool::csvRow(r, QStringLiteral("12345"));
+    EXPECT_EQ(with, without.chopped(1) + ",12345\n");
+    EXPECT_EQ(without.count(','), CsvFile::kHeaderWithoutCounter.count(','));
+    EXPECT_EQ(with.count(','), CsvFile::kHeader.count(','));
 }
 
 TEST_F(CsvTest, NumbersKeepTheReadingsPrecisionWithoutExponent)
@@ -143,21 +171,56 @@
     EXPECT_EQ(lines[0] + '\n', CsvFile::kHeader);
     EXPECT_TRUE(lines[1].contains(",1,"));
     EXPECT_TRUE(lines[2].contains(",2,"));
+    EXPECT_TRUE(lines[1].endsWith(",12345"));
+    EXPECT_TRUE(lines[2].endsWith(",12345"));
     EXPECT_TRUE(lines[3].isEmpty());
 }
 
+TEST_F(CsvTest, OlderRecordingIsContinuedInItsOwnLayout)
+{
+    const QString file = path("older.csv");
+    QByteArray expected = CsvFile::kHeaderWithoutCounter + "2026-01-01T00:00:00.000Z,0.1,μSv/h,Sv,normal\n";
+    write(file, expected);
+    // The second time round the file holds a row of the present program too.
+    for (const double value : {2.0, 3.0}) {
+        QString error;
+        CsvFile csv;
+        ASSERT_TRUE(csv.open(file, error)) << error.toStdString();
+        EXPECT_FALSE(csv.hasCounterColumn());
+        EXPECT_EQ(read(file), expected);
+        const QByteArray next = row(value, csv.hasCounterColumn());
+        ASSERT_TRUE(csv.append(next, error)) << error.toStdString();
+        expected += next;
+        EXPECT_EQ(read(file), expected);
+    }
+    const auto lines = read(file).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    for (const QByteArray& line : lines)
+        EXPECT_EQ(line.count(','), CsvFile::kHeaderWithoutCounter.count(',')) << line.constData();
+}
+
 TEST_F(CsvTest, RowCutShortByACrashIsRemovedBeforeTheNext)
 {
     const QString file = path("r.csv");
-    const QByteArray whole = CsvFile::kHeader + "2026-01-01T00:00:00.000Z,0.1,μSv/h,Sv,normal\n";
-    write(file, whole + "2026-01-01T00:00:01.0");
-    QString error;
-    CsvFile csv;
-    ASSERT_TRUE(csv.open(file, error)) << error.toStdString();
-    EXPECT_EQ(read(file), whole);
-    ASSERT_TRUE(csv.append(row(3), error));
-    EXPECT_TRUE(read(file).startsWith(whole));
-    EXPECT_EQ(read(file).count('\n'), 3);
+    for (const QByteArray& header : layouts()) {
+        SCOPED_TRACE(header.constData());
+        const bool counterColumn = header == CsvFile::kHeader;
+        const QByteArray whole = header + row(1, counterColumn);
+        // Cut within the time, and just before the line end, where the row looks finished.
+        for (const QByteArray& cut : {QByteArray("2026-01-01T00:00:01.0"), row(2, counterColumn).chopped(1)}) {
+            SCOPED_TRACE(cut.constData());
+            write(file, whole + cut);
+            QString error;
+            CsvFile csv;
+            ASSERT_TRUE(csv.open(file, error)) << error.toStdString();
+            EXPECT_EQ(csv.hasCounterColumn(), counterColumn);
+            EXPECT_EQ(read(file), whole);
+            const QByteArray next = row(3, counterColumn);
+            ASSERT_TRUE(csv.append(next, error)) << error.toStdString();
+            EXPECT_EQ(read(file), whole + next);
+            EXPECT_EQ(read(file).count('\n'), 3);
+        }
+    }
 }
 
 TEST_F(CsvTest, HalfWrittenHeaderStartsAfresh)
@@ -169,6 +232,7 @@
         CsvFile csv;
         ASSERT_TRUE(csv.open(file, error)) << error.toStdString();
         EXPECT_EQ(read(file), CsvFile::kHeader);
+        EXPECT_TRUE(csv.hasCounterColumn());
     }
 }
 
@@ -199,7 +263,8 @@
 {
     const QString file = path("notes.txt");
     for (const QByteArray& content : {QByteArray("shopping list\nmilk\n"), QByteArray("time,value\n1,2\n"),
-             QByteArray("\x00\x01\x02garbage", 10), QByteArray("time,value,unit,counter_unit,level;extra\n")}) {
+             QByteArray("\x00\x01\x02garbage", 10), QByteArray("time,value,unit,counter_unit,level;extra\n"),
+             QByteArray("time,value,unit,counter_unit,level,port\n")}) {
         write(file, content);
         QString error;
         CsvFile csv;
@@ -215,17 +280,21 @@
 
 TEST_F(CsvTest, OneRecorderPerFile)
 {
-    const QString file = path("r.csv");
-    QString error;
-    auto first = std::make_unique<CsvFile>();
-    ASSERT_TRUE(first->open(file, error));
-    CsvFile second;
-    EXPECT_FALSE(second.open(file, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("another program"))) << error.toStdString();
-    first.reset();
-    CsvFile third;
-    EXPECT_TRUE(third.open(file, error)) << error.toStdString();
-    EXPECT_EQ(read(file), CsvFile::kHeader);
+    for (const QByteArray& header : layouts()) {
+        SCOPED_TRACE(header.constData());
+        const QString file = startIn(header);
+        QString error;
+        auto first = std::make_unique<CsvFile>();
+        ASSERT_TRUE(first->open(file, error)) << error.toStdString();
+        CsvFile second;
+        EXPECT_FALSE(second.open(file, error));
+        EXPECT_TRUE(error.contains(QStringLiteral("another program"))) << error.toStdString();
+        first.reset();
+        CsvFile third;
+        EXPECT_TRUE(third.open(file, error)) << error.toStdString();
+        EXPECT_EQ(third.hasCounterColumn(), header == CsvFile::kHeader);
+        EXPECT_EQ(read(file), header);
+    }
 }
 
 TEST_F(CsvTest, FormatAndOutputOptions)
@@ -331,17 +400,19 @@
         QString rest;
         QString counter;
     };
-    // Every row of a well-formed recording; fails the test on anything else.
-    static std::vector<Row> rows(const QByteArray& content)
+    // Every row of a well-formed recording in the layout of `header`; fails the test on anything
+    // else. Rows of the older layout have an empty counter.
+    static std::vector<Row> rows(const QByteArray& content, const QByteArray& header = CsvFile::kHeader)
     {
         std::vector<Row> result;
-        EXPECT_TRUE(content.startsWith(CsvFile::kHeader));
+        EXPECT_TRUE(content.startsWith(header));
         EXPECT_TRUE(content.endsWith('\n'));
-        static const QRegularExpression shape(QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z),(\d+(?:\.\d+)?),(μSv/h,Sv,(?:normal|warning|danger)),(12345|12346|777)$)"));
-        const auto lines = QString::fromUtf8(content.mid(CsvFile::kHeader.size())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        static const QRegularExpression shape(QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z),(\d+(?:\.\d+)?),(μSv/h,Sv,(?:normal|warning|danger))(?:,(12345|12346|777))?$)"));
+        const auto lines = QString::fromUtf8(content.mid(header.size())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& line : lines) {
             const auto m = shape.match(line);
             EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+            EXPECT_EQ(m.captured(4).isEmpty(), header != CsvFile::kHeader) << line.toStdString();
             if (m.hasMatch())
                 result.push_back({m.captured(1), m.captured(2).toDouble(), m.captured(3), m.captured(4)});
         }
@@ -395,6 +466,30 @@
         EXPECT_LE(recorded[i - 1].time, recorded[i].time);
 }
 
+TEST_F(CsvRecordingTest, OlderRecordingKeepsItsLayoutAcrossAReplug)
+{
+    // The row already on file counts as a run of its own.
+    const QString file = path("older.csv");
+    const QByteArray begun = CsvFile::kHeaderWithoutCounter + "2026-01-01T00:00:00.000Z,1,μSv/h,Sv,normal\n";
+    write(file, begun);
+    auto session = simulatedSession();
+    const auto counter = session->simulatedCounter();
+    ASSERT_TRUE(counter);
+    countUp(*counter);
+    unplugAndReplug(file, counter, 5);
+
+    EXPECT_EQ(oqtool::runCsvWatch(*session, {true, file}, 1, 9), 0) << g_err.toStdString();
+    EXPECT_EQ(m_phase, Replugged);
+
+    const auto content = read(file);
+    EXPECT_TRUE(content.startsWith(begun));
+    const auto runs = runsOf(rows(content, CsvFile::kHeaderWithoutCounter));
+    ASSERT_EQ(runs.size(), 3u) << "the recording did not go on after the replug";
+    EXPECT_EQ(runs[0], (std::vector<int>{1}));
+    EXPECT_GE(int(runs[0].size() + runs[1].size()), m_rowsAtUnplug);
+    EXPECT_EQ(runs[1].size() + runs[2].size(), 9u);
+}
+
 TEST_F(CsvRecordingTest, LastReadingBeforeTheUnplugIsKept)
 {
     // Each attachment sends exactly four readings, then goes on streaming lines without one.
@@ -448,6 +543,26 @@
     const auto runs = runsOf(rows(content));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1], (std::vector<int>{1, 2}));
+}
+
+// The file decides the layout, not the run: a restart goes on in the one the recording began in.
+TEST_F(CsvRecordingTest, RestartContinuesEitherLayout)
+{
+    for (const QByteArray& header : layouts()) {
+        SCOPED_TRACE(header.constData());
+        const QString file = startIn(header);
+        for (int run = 0; run < 2; ++run) {
+            {
+                auto session = simulatedSession();
+                countUp(*session->simulatedCounter());
+                ASSERT_EQ(oqtool::runCsvWatch(*session, {true, file}, 1, 2), 0) << g_err.toStdString();
+            }
+            oq::sim::SimBus::instance().unplugAll();
+        }
+        const auto content = read(file);
+        EXPECT_EQ(content.count(header), 1);
+        EXPECT_EQ(runsOf(rows(content, header)), (std::vector<std::vector<int>>{{1, 2}, {1, 2}}));
+    }
 }
 
 // The recording service's case: counters on the bus come and go while the others are recorded.
@@ -490,6 +605,18 @@
     }
 }
 
+TEST_F(CsvRecordingTest, InterruptWhileWaitingLeavesAnOlderRecordingAsItWas)
+{
+    const QString file = path("older.csv");
+    const QByteArray begun = CsvFile::kHeaderWithoutCounter + "2026-01-01T00:00:00.000Z,1,μSv/h,Sv,normal\n";
+    write(file, begun);
+    auto session = simulatedSession();
+    oq::sim::SimBus::instance().unplugAll();
+    whenWaiting([] { std::raise(SIGINT); });
+    EXPECT_EQ(oqtool::runCsvWatch(*session, {true, file}, 1, -1), 0);
+    EXPECT_EQ(read(file), begun);
+}
+
 TEST_F(CsvRecordingTest, InterruptWhileWaitingEndsCleanly)
 {
     const QString file = path("r.csv");
